ChoiceBox puts every choice into a single SDL message box, however many there are. SDL's X11 backend refuses a box with more than eight buttons, so a longer list never appears and the caller gets -1, as if the user had dismissed it.

Long lists should be offered over several boxes that the user can move through in both directions, with the caption showing the position. The result must still be the choice's index in the full list, or -1 when dismissed or unavailable. Lists of up to eight choices should look and behave as they do today.

ChoiceBox builds one SDL_MessageBoxButtonData per entry of utf8Choices and hands the whole vector to ShowBox in a single call. Nothing between the parent_ check and that call looks at how many entries there are. The number of buttons in the box is therefore whatever the caller passes, and the code relies on SDL being able to draw them all.

SDL does not promise that. Its X11 message box has a fixed limit of eight buttons and reports an error above it. ShowBox turns a nonzero return from SDL_ShowMessageBox into std::nullopt, and the final expression of ChoiceBox turns an empty optional into -1. The same -1 also stands for a dismissed box, so the caller cannot tell that the user was never asked. Other backends may accept more buttons, but a long row of them is hard to use there too.

Take nine choices on X11, where the user wants the last one. Today the loop creates ids 0 to 8, SDL refuses the nine buttons, and ChoiceBox returns -1 without anything on screen. With paging, the count of nine exceeds kMaxButtons, and PageCountOf gives (9 + 5) / 6, which is 2. The first box holds ids 0 to 5 and a 次へ button with id 10. Pressing it opens a second box with ids 6, 7 and 8 and a 前へ button with id 9. Pressing the last choice returns 8, the index the caller expects.

I considered cutting the list at eight entries, but that hides choices silently and only replaces one wrong outcome with another. Drawing a separate list window would remove the limit altogether, yet it needs rendering and event handling that go far beyond a thin layer over SDL's message box. Paging stays within what ShowBox already does, and it also works with the interface as declared: ChoiceBox still takes the same texts and still returns one index or -1.

A single 次へ button that wraps around would leave room for seven choices per page, but a user who goes one page too far would have to walk through all the others to get back. I prefer two directions and reserve two of the eight buttons for them, so kPageChoices is 6. The first page has no 前へ and the last has no 次へ. Keeping six choices on those pages as well, although one more would fit on the first, means that a page always starts at page * kPageChoices and the arithmetic stays trivial.

Paging must start only when it is needed. With exactly eight choices PageCountOf returns 1, and PageButtonsOf then takes the whole list instead of the first six entries. The box gets ids 0 to 7, no page buttons and the caption unchanged, which matches the present result. An empty list also counts as one page, so it still leads to one ShowBox call with no buttons, as it does now.

The ids need some care, because the page buttons share one number space with the choices. A choice keeps its index in the full list as its id, so no translation is needed when it is pressed. The two ids after the last index turn the page: count goes back and count + 1 goes on. Negative ids would also be free of collisions with choices, but -1 already means dismissed in ShowBox, and I would rather keep every negative number on that side.

The loop in ChoiceBox checks the answer in that order. An empty optional or a negative id ends with -1 on whichever page it happens, so closing the second box dismisses the whole question instead of returning to the first. An id below count is returned directly. A page id only moves if there is a page in that direction, and any other value gives -1. That keeps the present treatment of out-of-range ids and ensures that an unexpected answer cannot reopen the same box forever.

Once there is more than one page, the caption gets a suffix such as " (1/2)". Without it, two successive boxes with the same caption and text could look like the same question asked twice. The suffix is plain ASCII appended to a caption that is already UTF-8, so no conversion is involved. The page labels are UTF-8 literals in Japanese and go to SDL as they stand, like the choice texts. The page buttons carry no Return or Escape default, just like the choices, so Return does not turn a page by accident.

Lifetimes stay simple. The button data points into utf8Choices, which the caller keeps alive during the call, and into string literals for the page labels. The vector that PageButtonsOf returns is a temporary bound to ShowBox's const reference parameter, so it lives until SDL has finished with the box. The comment on ShowBox should state the button limit, because ShowBox itself does not enforce it and relies on its callers to respect it.

A test needs a stand-in for SDL_ShowMessageBox that records the buttons and plays back answers, since the helpers are internal to this source file. It should pin that eight choices give one box with an unchanged caption, and that nine give two pages with index 8 reachable. Twenty choices make four pages, and a middle page should hold exactly eight buttons. Going forward and back should restore ids 0 to 5, and both a dismissal and a failure on a later page should return -1.

@@ -2,18 +2,27 @@
  * Shows message and choice boxes through SDL's message box: MessageBox maps its button set to SDL
  * buttons numbered by position and maps the chosen number back to a result, falling back to the
  * headless dialogs when SDL cannot show a box. ChoiceBox takes its texts already in UTF-8 and
- * shows nothing without a parent window.
+ * shows nothing without a parent window. Choices that need more buttons than one box can hold are
+ * spread over pages, each a box of its own with buttons to the previous and the next page.
  */
 #include "platform/sdl/sdl_dialogs.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "base/encoding.h"
 
 namespace nova {
 namespace {
+
+// SDL's X11 boxes refuse more buttons than this.
+constexpr size_t kMaxButtons = 8;
+// Choices on one page of a paged box; the two buttons left over turn the pages.
+constexpr size_t kPageChoices = kMaxButtons - 2;
+constexpr const char* kPreviousText = "前へ";
+constexpr const char* kNextText = "次へ";
 
 struct TButtonSet {
   std::vector<std::pair<std::string, MsgResult>> Buttons;  // first = default
@@ -49,6 +58,7 @@
 bool EnsureVideo() { return SDL_WasInit(SDL_INIT_VIDEO) != 0 || SDL_InitSubSystem(SDL_INIT_VIDEO) == 0; }
 
 // Shows a box; the chosen button's id, -1 when dismissed, or nothing when it cannot be shown.
+// The caller passes at most kMaxButtons buttons; more may make SDL refuse the box.
 std::optional<int> ShowBox(SDL_Window* parent, Uint32 flags, const std::string& utf8Caption,
                            const std::string& utf8Text, const std::vector<SDL_MessageBoxButtonData>& buttons) {
   if (!EnsureVideo()) return std::nullopt;
@@ -62,6 +72,32 @@
   int chosen = -1;
   if (SDL_ShowMessageBox(&box, &chosen) != 0) return std::nullopt;
   return chosen;
+}
+
+// The number of boxes that offer count choices: one as long as all of them fit into a single box.
+size_t PageCountOf(size_t count) {
+  if (count <= kMaxButtons) return 1;
+  return (count + kPageChoices - 1) / kPageChoices;
+}
+
+// The ids that turn the page follow the last choice's index, so they never meet a choice's id.
+int PreviousIdOf(size_t count) { return static_cast<int>(count); }
+int NextIdOf(size_t count) { return static_cast<int>(count) + 1; }
+
+// The buttons of one page; their texts point into utf8Choices, which must outlive them.
+std::vector<SDL_MessageBoxButtonData> PageButtonsOf(const std::vector<std::string>& utf8Choices, size_t page,
+                                                    size_t pageCount) {
+  const size_t count = utf8Choices.size();
+  const size_t first = page * kPageChoices;
+  const size_t last = pageCount == 1 ? count : std::min(first + kPageChoices, count);
+  std::vector<SDL_MessageBoxButtonData> data;
+  for (size_t i = first; i < last; ++i) {
+    // No button has a Return or Escape default; a choice's id is its index in the whole list.
+    data.push_back(SDL_MessageBoxButtonData{0, static_cast<int>(i), utf8Choices[i].c_str()});
+  }
+  if (page > 0) data.push_back(SDL_MessageBoxButtonData{0, PreviousIdOf(count), kPreviousText});
+  if (page + 1 < pageCount) data.push_back(SDL_MessageBoxButtonData{0, NextIdOf(count), kNextText});
+  return data;
 }
 
 }  // namespace
@@ -90,13 +126,25 @@
                            const std::vector<std::string>& utf8Choices) {
   // Without a parent window no box is shown and -1 is returned, as for a dismissed choice.
   if (!parent_) return -1;
-  std::vector<SDL_MessageBoxButtonData> data;
-  for (size_t i = 0; i < utf8Choices.size(); ++i) {
-    // Choice buttons have no Return or Escape default; each id is the choice's index.
-    data.push_back(SDL_MessageBoxButtonData{0, static_cast<int>(i), utf8Choices[i].c_str()});
+  const size_t count = utf8Choices.size();
+  const size_t pageCount = PageCountOf(count);
+  size_t page = 0;
+  for (;;) {
+    std::string caption = utf8Caption;
+    if (pageCount > 1) caption += " (" + std::to_string(page + 1) + "/" + std::to_string(pageCount) + ")";
+    std::optional<int> chosen = ShowBox(parent_, SDL_MESSAGEBOX_INFORMATION, caption, utf8Text,
+                                        PageButtonsOf(utf8Choices, page, pageCount));
+    // Dismissing any page dismisses the whole choice.
+    if (!chosen || *chosen < 0) return -1;
+    if (*chosen < static_cast<int>(count)) return *chosen;
+    if (*chosen == PreviousIdOf(count) && page > 0) {
+      --page;
+    } else if (*chosen == NextIdOf(count) && page + 1 < pageCount) {
+      ++page;
+    } else {
+      return -1;
+    }
   }
-  std::optional<int> chosen = ShowBox(parent_, SDL_MESSAGEBOX_INFORMATION, utf8Caption, utf8Text, data);
-  return chosen && *chosen >= 0 && *chosen < static_cast<int>(utf8Choices.size()) ? *chosen : -1;
 }
 
 }  // namespace nova
